A finger script can give a screen point only in absolute pixels, so a script written for 1280x720 has to have its points worked out again whenever "screen" changes. Please let a coordinate of a screen point also be a string relative to that side of the screen: "50%" for half of it, and "100%-40" or "0%+40" for a distance in pixels from such a place. Pixel and relative coordinates may be mixed in one point. A malformed relative coordinate needs its own error, and an out-of-screen error should also show the point as written. Scripts that parse today must give the same plan.

Today `read_target` accepts a screen point only when the value is an array of two elements and `finite_number` holds for both. Anything else that is not an object path falls through to the last return, "a target must be a screen point [x, y] or an object path". So a point is always a pair of absolute pixels, although the script itself carries the width and height that the point is checked against.

That makes scripts brittle. If somebody changes "screen" from 1280x720 to 800x600, a tap on the middle at [640, 360] is still inside the screen and still parses, but it no longer hits the middle. A point near the right edge at least fails the range check. The quiet case is the worse one, because the script goes on running and touches something else.

What the author usually means is a place relative to the screen: the centre, a fraction of the width, or a fixed distance from an edge. A plain percentage covers the first two. It does not cover a button that sits 40 pixels above the bottom, because that distance is a different percentage on every screen. So I want an optional pixel offset after the percentage, which gives three forms: "50%", "0%+40" and "100%-40".

I do the conversion inside the parser and store ordinary pixels in `out.point`. `FingerAction` and `ScriptTarget` keep their shape, `point` remains in pixels as its declaration says, and the player needs no case for the new form. The alternative is to carry the percentage through to playback, but that needs new fields in the header and a second place that knows the screen size, and it gains nothing, since the size is fixed once the script is parsed.

The conversion needs the final width and height. `parse` already calls `read_header` before it walks the actions, because `read_target` checks points against those values. The new form makes that order matter more, so the comment there has to mention the conversion too. When a script has no "screen", the defaults stand, and a percentage is then taken of 1280x720.

For the numbers inside the string I considered `std::strtod` and a string stream. `strtod` depends on the C locale and accepts "inf", "nan" and hexadecimal, so I would have to filter its input first. `parse_json` is already used in this file, never throws, and reports bad text by returning nullopt. Handing it the piece of text before the percent sign, and the piece after the offset's sign, gives these numbers the same syntax as the numbers elsewhere in the script. `finite_number` then refuses a piece that is valid JSON but not a number, such as `true`.

One consequence is that spaces around a number are accepted, since JSON allows them. I also skip spaces between the percent sign and the offset's sign, so "100% - 40" reads the same as "100%-40". The offset itself must not be negative, so "50%+-3" is refused. The percentage may be negative or above 100, because an offset can bring the result back inside, and the range check on the final pixels decides.

The arithmetic has one trap. The far edges count as inside, so "100%" has to come out as exactly the width or height and not a hair above it. Multiplying the side by the percentage first and dividing by 100 afterwards does that: 1280 times 100 is 128000, and dividing by 100 gives exactly 1280. Dividing the percentage first would add a rounding step for values such as "7%" with no benefit.

Very large percentages are harmless. A percentage such as 1e308 multiplied by the width overflows to infinity, and since the offset is always finite, the sum stays infinite and cannot become NaN. Infinity is greater than the width, so the range check refuses it. As now, that check runs on doubles before the values are narrowed to float.

Take a script with "screen" [800, 600] and the target ["50%", "100%-40"]. Under the present lines `finite_number` is false for the first element, so the result is the general target error. Under the new lines x is 800 * 50 / 100, which is 400, and y is 600 * 100 / 100 less 40, which is 560. Both lie inside the screen, so the action gets the point (400, 560), just as if the author had written [400, 560].

Errors need some care. A string without a percent sign, as in ["a", "b"], keeps today's general text, because nothing suggests that a relative coordinate was meant. A string that has the sign but does not fit one of the forms, such as "100%-", gets a message that quotes it and shows two valid examples. The general text is then needed in more than one place, so I put it in a single constant with its wording unchanged.

The out-of-screen message prints the resolved pixels, and for a relative point those numbers do not occur in the script. With the default screen, ["100%+40", 720] resolves to [1320, 720], and a reader who searches the script for 1320 finds nothing. So when either coordinate is a string, the message also carries the point as written: the point [1320, 720], written ["100%+40",720], is outside the 1280x720 screen. For a point made of two numbers the text is exactly what it is today.

Compatibility looks safe to me. A point of two numbers takes the same values through the same comparison and the same cast. The only inputs that change their outcome are arrays of two elements with a percent sign in a string, and those are errors today. The test helpers that build points from `std::to_string` produce plain numbers and so keep their results. The fuzz harness feeds raw bytes to `parse`, and the new code adds no throwing path: `get<std::string>` follows a type test, and `dump` works on text that has already passed the JSON parser. The format description in the header still speaks of pixels only, so it deserves a sentence of its own later. Until then the comment at the top here explains the form.

A test should pin the 800x600 example above, a mixed point such as [10, "50%"], and "100%" on both sides as an accepted far edge. It should check that "100% - 40" equals "100%-40", and that "100%-", "%", "50%%" and "50%+-3" give the new coordinate error. It should also pin the message for ["100%+40", 720], and the unchanged general text for ["a", "b"]. A drag with relative "from" and "to" is worth one case as well, since both ends probably go through `read_target`.

@@ -5,9 +5,14 @@
  * `check_sequence`. The helpers report by returning an error text, empty on success, and `parse`
  * puts the action's name in front. The first error ends the parse, so a caller gets either the
  * whole plan or none of it.
+ *
+ * A coordinate of a screen point is a number of pixels or a string relative to the screen: "50%" is
+ * half of the side, "100%-40" lies 40 pixels before the far edge. `read_target` turns such strings
+ * into pixels, so the finished plan holds pixels only and the player needs no case for them.
  */
 #include "engine/input/finger_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -26,6 +31,8 @@
 // `to_string` cast back. "drag" at index 4 is Kind::Drag, so entries must be added or moved in
 // both places alike.
 const char* const KIND_KEYS[] = {"tap", "down", "move", "up", "drag", "key_down", "key_up"};
+// The error for a value that has neither form of a TARGET.
+const char* const NOT_A_TARGET = "a target must be a screen point [x, y] or an object path";
 
 // The match is exact, case included; `out` is left as it was when nothing matches.
 bool read_key(const Json& j, Key& out) {
@@ -51,6 +58,57 @@
 // The type test has to come first: get<double>() throws on a value that is not a number.
 bool finite_number(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// Reads a number that stands inside a string, by the same syntax as the script's other numbers:
+// "1e2" and " 40" pass, while "", "+5", "0x10" and "inf" do not. `out` is left as it was on failure.
+bool read_number_text(std::string_view text, double& out) {
+    std::string ignored;  // the caller quotes the whole coordinate instead
+    const std::optional<Json> number = parse_json(text, ignored);
+    if (!number || !finite_number(*number)) return false;
+    out = number->get<double>();
+    return true;
+}
+
+// Turns "P%", "P%+N" or "P%-N" into pixels: P percent of `side`, then N pixels further or back.
+// The result may lie outside the screen; `read_target` checks that for every point.
+bool read_relative(std::string_view text, int side, double& out) {
+    const size_t percent_at = text.find('%');
+    if (percent_at == std::string_view::npos) return false;
+    double percent = 0.0;
+    if (!read_number_text(text.substr(0, percent_at), percent)) return false;
+    // Multiplied before it is divided, so "100%" is exactly the far edge, which counts as inside.
+    const double base = side * percent / 100.0;
+
+    std::string_view rest = text.substr(percent_at + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) {
+        out = base;
+        return true;
+    }
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-') return false;
+    double offset = 0.0;
+    // The sign is already taken, so a second one ("50%+-3") is a mistake.
+    if (!read_number_text(rest.substr(1), offset) || offset < 0.0) return false;
+    out = sign == '+' ? base + offset : base - offset;
+    return true;
+}
+
+// Reads one coordinate of a screen point as pixels, where `side` is the length of the screen along
+// it; returns an error text.
+std::string read_coordinate(const Json& j, int side, double& out) {
+    if (finite_number(j)) {
+        out = j.get<double>();
+        return {};
+    }
+    if (!j.is_string()) return NOT_A_TARGET;
+    const std::string text = j.get<std::string>();
+    // Without a percent sign nothing suggests that a relative coordinate was meant.
+    if (text.find('%') == std::string::npos) return NOT_A_TARGET;
+    if (!read_relative(text, side, out))
+        return "\"" + text + "\" is not a coordinate: write a number, or a string such as \"50%\" or \"100%-40\"";
+    return {};
+}
+
 // Reads a TARGET; returns an error text (empty on success).
 std::string read_target(const Json& j, const FingerScript& script, ScriptTarget& out) {
     // Only an empty path is refused here. Whether the object exists is not known until
@@ -61,20 +119,24 @@
         if (out.path.empty()) return "an object path must not be empty";
         return {};
     }
-    if (j.is_array() && j.size() == 2 && finite_number(j[0]) && finite_number(j[1])) {
-        // Checked as read: a point far outside the screen may not even fit a float.
-        const double x = j[0].get<double>();
-        const double y = j[1].get<double>();
-        // The far edges count as inside: on a 1280x720 screen [1280, 720] passes and [1280.5, 0]
-        // does not.
-        if (x < 0.0 || y < 0.0 || x > script.width || y > script.height)
-            return "the point [" + number_text(x) + ", " + number_text(y) + "] is outside the " +
-                   std::to_string(script.width) + "x" + std::to_string(script.height) + " screen";
-        out.is_point = true;
-        out.point = {static_cast<float>(x), static_cast<float>(y)};
-        return {};
-    }
-    return "a target must be a screen point [x, y] or an object path";
+    if (!j.is_array() || j.size() != 2) return NOT_A_TARGET;
+    // Kept as doubles until checked: a point far outside the screen may not even fit a float.
+    double x = 0.0;
+    double y = 0.0;
+    if (std::string e = read_coordinate(j[0], script.width, x); !e.empty()) return e;
+    if (std::string e = read_coordinate(j[1], script.height, y); !e.empty()) return e;
+    // The far edges count as inside: on a 1280x720 screen [1280, 720] passes and [1280.5, 0]
+    // does not.
+    if (x < 0.0 || y < 0.0 || x > script.width || y > script.height) {
+        // The pixels of a relative point do not occur in the script, so its own text is shown too.
+        const bool relative = j[0].is_string() || j[1].is_string();
+        const std::string written = relative ? ", written " + j.dump() + "," : std::string();
+        return "the point [" + number_text(x) + ", " + number_text(y) + "]" + written + " is outside the " +
+               std::to_string(script.width) + "x" + std::to_string(script.height) + " screen";
+    }
+    out.is_point = true;
+    out.point = {static_cast<float>(x), static_cast<float>(y)};
+    return {};
 }
 
 // `script` arrives with its defaults, and an absent "screen" or "dpi" leaves them standing.
@@ -242,9 +304,9 @@
         return std::nullopt;
     }
     FingerScript script;
-    // The header must be read before the actions, since `read_target` checks points against the
-    // script's width and height. This assignment also leaves `error` empty when the whole parse
-    // succeeds.
+    // The header must be read before the actions, since `read_target` turns relative coordinates
+    // into pixels by the script's width and height and checks points against them. This assignment
+    // also leaves `error` empty when the whole parse succeeds.
     if (error = read_header(root, script); !error.empty()) return std::nullopt;
 
     std::map<int, FingerUse> fingers;
